When the benchmarked program fails to start, never prints the text the bench waits for, or does not exit properly, the bench only learns that the step failed. A missing binary, a crash during start-up and a program that hangs all give the same plain false. Whoever runs the bench then has to reproduce the failure by hand to find the cause.

Each of these failures should leave a message on standard error that names the step, says how the program stands or ended, and shows the end of what it printed. Return values and standard output must stay as they are.

`Program::started()`, `Program::waitForOutput()` and `Program::exitCleanly()` all answer with a bool, and each false stands for several different events. `started()` passes on the result of `waitForStarted()`, so a missing binary and a start that runs out of time look alike. `waitForOutput()` returns false both when `kWaitMs` passes and when the program ends without printing the fragment. `exitCleanly()` has three ways to fail: the program is already gone, it ignores SIGTERM until the timeout, or it ends with a signal or a non-zero code.

The information that separates these cases is there at the moment of failure and is then dropped. `QProcess` knows its error string, its state, its exit status and its exit code. The program's own text is gathered in `m_output`, which probably includes its error channel as well. So a message the program writes just before it dies reaches the bench but need not reach the person running it. The bench calls `started()` and `waitForOutput("DispMainWindow: start-up")` in a single condition, which means that even the caller cannot tell which of the two failed.

I want the report to come from inside these three functions, because a richer return type or an extra accessor would change the class for its callers. One helper in an anonymous namespace, `reportProgramFailure()`, takes the process, the step that failed and the output gathered so far. It writes with `std::fprintf` to `stderr`, so nothing new mixes with results on standard output. Forwarding the program's channels directly would be the obvious alternative, but then `waitForOutput()` would have nothing to search.

Take a program that returns code 3 during start-up without printing `DispMainWindow: start-up`. Today the wait ends because `running()` is false, the second `contains()` fails, and the caller gets a bare false. With the new lines the caller still gets false, but standard error first says `program did not print "DispMainWindow: start-up" (exit code 3)`, followed by the end of the output if there is any. If the program hangs instead, the bracket reads `no exit yet`, which separates a hang from an early death.

For `exitCleanly()`, take a program that does not handle SIGTERM. `waitForFinished()` succeeds, `exitStatus()` is `CrashExit`, and the result is false both now and afterwards. The new message is `program did not exit cleanly (ended by a signal)`. I leave out the signal number, because Qt documents `exitCode()` as valid only after a normal exit. A program that has already left with code 0 before the request still yields false, and the message now says that it had ended before it was told to exit, with `exit code 0`.

The order of the checks in the helper matters. A process that failed to start is also not running, and its exit status says nothing useful, so `FailedToStart` has to be tested first and answered with `errorString()`. The next test is for any state other than `NotRunning`, which covers a process that is still starting as well as one that is running. Only after that do the exit status and the exit code mean anything.

The output could be long, so I print at most its last 2000 bytes and leave that section out when nothing remains after trimming. In `exitCleanly()` the two early returns need a call to `output()` so that text which has arrived but has not been read is included. In `waitForOutput()` the condition calls `output()` before it looks at `running()`, so `m_output` is already up to date when the wait ends. The check that keeps `kill()` away from process id 0 must remain ahead of the signal.

A test should pin down that the booleans are the same as before and that success prints nothing. Beyond that, three small stand-in programs would cover the wording: one that exits with a known code before printing the fragment, one that dies from SIGTERM, and one that prints more than 2000 bytes, where only the end may appear. A missing binary should produce the text of `errorString()` and no exit code.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <ctime>
@@ -105,6 +106,32 @@
 }
 
 // ---------------------------------------------------------------- program
+
+namespace {
+
+constexpr int kOutputTailBytes = 2000;
+
+// Says on standard error which step failed, how the program stands or ended, and the last of what
+// it printed. Standard output is left to the results.
+void reportProgramFailure(const QProcess& process, const QByteArray& what, const QByteArray& output)
+{
+    QByteArray state;
+    // First, because a process that never started has no exit status worth reading.
+    if (process.error() == QProcess::FailedToStart)
+        state = process.errorString().toLocal8Bit();
+    else if (process.state() != QProcess::NotRunning)
+        state = "no exit yet";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "ended by a signal";
+    else
+        state = "exit code " + QByteArray::number(process.exitCode());
+    std::fprintf(stderr, "program %s (%s)\n", what.constData(), state.constData());
+    const QByteArray tail = output.right(kOutputTailBytes).trimmed();
+    if (!tail.isEmpty())
+        std::fprintf(stderr, "the end of its output:\n%s\n", tail.constData());
+}
+
+} // namespace
 
 Program::Program(const QTemporaryDir& root, const QString& portsDir, bool hidden)
 {
@@ -143,7 +170,10 @@
 
 bool Program::started()
 {
-    return m_process.waitForStarted(kWaitMs);
+    if (m_process.waitForStarted(kWaitMs))
+        return true;
+    reportProgramFailure(m_process, "did not start", output());
+    return false;
 }
 
 qint64 Program::pid() const
@@ -161,7 +191,10 @@
     // The wait also ends when the program does, so its result alone does not prove a match; the
     // second test does. The search covers all output since the start, so a fragment printed
     // earlier, or split over two reads, is found.
-    return waitFor([&] { return output().contains(fragment) || !running(); }, kWaitMs) && m_output.contains(fragment);
+    if (waitFor([&] { return output().contains(fragment) || !running(); }, kWaitMs) && m_output.contains(fragment))
+        return true;
+    reportProgramFailure(m_process, "did not print \"" + fragment + "\"", m_output);
+    return false;
 }
 
 const QByteArray& Program::output()
@@ -174,15 +207,22 @@
 {
     // A program gone already has no process id: kill(0) would end this bench's whole
     // process group.
-    if (m_process.state() != QProcess::Running)
+    if (m_process.state() != QProcess::Running) {
+        reportProgramFailure(m_process, "had ended before it was told to exit", output());
         return false;
+    }
     ::kill(pid_t(m_process.processId()), SIGTERM);
-    if (!m_process.waitForFinished(kWaitMs))
+    if (!m_process.waitForFinished(kWaitMs)) {
+        reportProgramFailure(m_process, "did not exit after SIGTERM", output());
         return false;
+    }
     // Takes in what the program printed on its way out. The exit status then tells a normal return
     // from death by the signal: a program that does not handle SIGTERM counts as not clean.
     output();
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+        return true;
+    reportProgramFailure(m_process, "did not exit cleanly", m_output);
+    return false;
 }
 
 // ---------------------------------------------------------------- busy processes
